The registry tests check the listing of application servers and the ProgID lookup, but barely check the registrations behind them. A lookup by class identifier passes as soon as anything comes back, and the listing that stops at a ProgID that is not text says nothing about whether the other classes stay reachable. Please cover what a registration holds, including for classes that are unmarked or lack a ProgID, the reading order, missing folders, and that files changed after the registry is made are seen. Callers rely on these documented promises, so a regression should fail a test.

The registry answers four questions: every registration, the listing of marked servers, the lookup by ProgID and the lookup by class identifier. The header comment of the test names the listing, the ProgID lookup and the splitting of a command, and it leaves out the registrations themselves and the class identifier. The two places where the tests touch those subjects are weak, so I want to close that gap with checks on documented behaviour.

The clearest weakness is the class identifier lookup. `ASSERT_TRUE(Registry().FindClassId(...))` only asks whether the returned optional holds a value. If the lookup came back with the wrong class, for instance one whose `classId` is "other", the present line would still pass. The caller of such a lookup wants the registration itself, so the test should look inside it.

With the lower-case argument "5b1e0c6e-2f0a-4c7e-9d59-3f1f2b7d8a10", the present line accepts any value at all. With the new lines I keep the result in `byClassId`, assert that it is there, and compare its `classId` with "5B1E0C6E-2F0A-4C7E-9D59-3F1F2B7D8A10". That comparison also pins down that the identifier is returned as the file writes it, in upper case, and not as the caller typed it. I compare `file` with the user folder's "Kestrow.Orders.conf" as well, because the path shows which registration was read.

The second weakness is in the test where the listing throws with "Invalid data type for ''". After the exception, the present line checks that the target is exactly "First.One", which is right for the listing. It leaves open whether the failure belongs to the listing alone or to reading the files in general. According to the registry's interface, only the listing throws this error, and a registration carries `progIdIsText` so that other callers can tell the case apart.

So in that loop I read the registrations of the same folder and expect the identifiers c1, c2 and c3 in that order. The first has `progIdIsText` true and the second has it false. I then look up "Never.Reached", the ProgID that the listing does not get to, and expect class c3. For the value "dword:00000001", the present lines conclude with one listed name, while the new lines also establish that three classes are registered and that the last one can be found. I do not assert `hasProgId` for the second class, because the interface does not spell out its value for data that is not text.

The registrations also need a test of their own. I set up three classes over both folders: c1 in the user file b.conf with APPSERVER=no and no PROGID, c2 in the user file z.conf with all the keys, and c3 in the system file a.conf with an empty PROGID. The expected order is c1, c2, c3. The files are written in a different order and the system file has the smallest name, so neither writing order nor a single sort by file name over both folders would give this result.

The three classes also separate states that are easy to mix up. For c1, `hasProgId` is false and both `command` and `caFile` are empty. For c3, `hasProgId` is true although `progId` is empty, and this difference matters because a marked class with an empty value contributes an empty entry to the listing while one without the key contributes nothing. For c2, the marker, the ProgID, the split command and the CA file are all compared with what the file says.

Another documented promise is that the files are read anew at every question. A maintainer could plausibly add a cache to the registry later, and tests that make a fresh object for each question would not notice. I therefore keep one `registry` object for a whole test, and ask it before a file exists, after it is written, after it is rewritten with another class identifier, and after it is removed. The expected answers are no class, then c1, then c2 with c1 gone, then no registrations.

For missing folders, the present test only calls `ListRegisteredServers` and checks that the target is empty. The same folders should be harmless for the other questions too. I give the registry a name so that one object can be asked everything: `Registrations()` is empty, `FindClassId("c1")` finds nothing, and `FindProgId("Kestrow.Orders")` throws `ETransportError`, the documented answer for an unknown ProgID. The check on the listing stays as it is.

An alternative would be to add a column of expected registrations to the table of listing cases. I decide against it, because those cases are about which ProgIDs are listed, and some of them involve files that name no class. How `Registrations()` treats such a file is not stated in its interface, so I would have to guess. Separate tests let me choose inputs whose results follow from the documentation. For the same reason I leave out files without read permission, since a permission test also depends on the user who runs it.

Comparing whole `TClassRegistration` objects would need an equality operator that the struct does not declare, and this test should not require changes elsewhere. A small helper, `ClassIds`, collects the identifiers in order instead, and the tests that need more then check single fields. I use `ASSERT_EQ` on the identifiers before indexing, so a wrong count ends the test and does not lead to an access past the end of the vector.

Nothing in the program itself changes, and the existing checks keep their meaning. The new expectations rest on the registry's documented contract, and I have not checked them against its implementation, so they should be run once with the full test suite. The header comment of the test grows to mention what a registration holds and the lookup by class identifier, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The class registry over registration files: which classes list as application servers, how a
-// ProgID is found, how an activation command splits.
+// The class registry over registration files: what a registration holds, which classes list as
+// application servers, how a ProgID or a class identifier is found, how an activation command
+// splits.
 #include "sources/remote/class_registry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // ending in a newline.
 std::string Registration(const std::string& clsid, const std::string& keys) {
     return "[class]\nCLSID=" + clsid + "\n" + keys;
+}
+
+// The class identifiers of the registrations, in their order.
+std::vector<std::string> ClassIds(const std::vector<TClassRegistration>& registrations) {
+    std::vector<std::string> ids;
+    for (const TClassRegistration& r : registrations) ids.push_back(r.classId);
+    return ids;
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -99,6 +107,46 @@
     }
 }
 
+TEST_F(ClassRegistryTest, RegistrationsGiveEveryClassInReadingOrderWithItsKeys) {
+    // A class is registered without the marker and without a ProgID too. The user folder goes
+    // first, and within a folder the file names decide.
+    Write(SystemFolder(), {{"a.conf", Registration("c3", "PROGID=\nAPPSERVER=no\n")}});
+    Write(UserFolder(),
+          {{"z.conf", Registration("c2", "PROGID=Kestrow.Orders\nAPPSERVER=yes\n"
+                                         "COMMAND=/usr/bin/server --quiet\nCA FILE=/etc/ca.pem\n")},
+           {"b.conf", Registration("c1", "APPSERVER=no\n")}});
+    const std::vector<TClassRegistration> all = Registry().Registrations();
+    ASSERT_EQ(ClassIds(all), (std::vector<std::string>{"c1", "c2", "c3"}));
+
+    EXPECT_FALSE(all[0].hasProgId);
+    EXPECT_FALSE(all[0].appServer);
+    EXPECT_TRUE(all[0].command.empty());
+    EXPECT_TRUE(all[0].caFile.empty());
+
+    EXPECT_TRUE(all[1].hasProgId);
+    EXPECT_EQ(all[1].progId, "Kestrow.Orders");
+    EXPECT_TRUE(all[1].appServer);
+    EXPECT_EQ(all[1].command, (std::vector<std::string>{"/usr/bin/server", "--quiet"}));
+    EXPECT_EQ(all[1].caFile, "/etc/ca.pem");
+
+    EXPECT_TRUE(all[2].hasProgId);  // an empty PROGID is still there
+    EXPECT_TRUE(all[2].progId.empty());
+    EXPECT_FALSE(all[2].appServer);
+}
+
+TEST_F(ClassRegistryTest, ReadsTheFilesAnewAtEveryQuestion) {
+    // One registry object sees a file written, rewritten and removed after it was made.
+    const TClassRegistry registry = Registry();
+    EXPECT_FALSE(registry.FindClassId("c1"));
+    Write(UserFolder(), {{"a.conf", Registration("c1", "PROGID=Kestrow.Orders\n")}});
+    EXPECT_EQ(registry.FindProgId("Kestrow.Orders").classId, "c1");
+    Write(UserFolder(), {{"a.conf", Registration("c2", "PROGID=Kestrow.Orders\n")}});
+    EXPECT_EQ(registry.FindProgId("Kestrow.Orders").classId, "c2");
+    EXPECT_FALSE(registry.FindClassId("c1"));
+    std::filesystem::remove(UserFolder() / "a.conf");
+    EXPECT_TRUE(registry.Registrations().empty());
+}
+
 TEST_F(ClassRegistryTest, ListingAppendsUserFolderFirstAndKeepsWhatTheTargetHeld) {
     // The user file z.conf lists before the system file a.conf, and the entry already in the
     // target stays first, so listing appends.
@@ -111,8 +159,13 @@
 
 TEST_F(ClassRegistryTest, MissingFoldersListNothing) {
     std::vector<std::string> target;
-    // Neither folder exists; the listing adds nothing and throws nothing.
-    TClassRegistry({dir_.Path() / "none", dir_.Path() / "nor-this"}).ListRegisteredServers(target);
+    // Neither folder exists; the listing adds nothing and throws nothing, and the other questions
+    // are answered as for folders without any class.
+    const TClassRegistry registry({dir_.Path() / "none", dir_.Path() / "nor-this"});
+    EXPECT_TRUE(registry.Registrations().empty());
+    EXPECT_FALSE(registry.FindClassId("c1"));
+    EXPECT_THROW(registry.FindProgId("Kestrow.Orders"), ETransportError);
+    registry.ListRegisteredServers(target);
     EXPECT_TRUE(target.empty());
 }
 
@@ -134,6 +187,13 @@
             EXPECT_EQ(e.Message(), "Invalid data type for ''");
         }
         EXPECT_EQ(target, (std::vector<std::string>{"First.One"}));
+        // Only the listing stops: all three classes are registered, the second one tells that its
+        // ProgID is not text, and a lookup still reaches the third.
+        const std::vector<TClassRegistration> all = TClassRegistry({dir.Path()}).Registrations();
+        ASSERT_EQ(ClassIds(all), (std::vector<std::string>{"c1", "c2", "c3"}));
+        EXPECT_TRUE(all[0].progIdIsText);
+        EXPECT_FALSE(all[1].progIdIsText);
+        EXPECT_EQ(TClassRegistry({dir.Path()}).FindProgId("Never.Reached").classId, "c3");
     }
 }
 
@@ -164,7 +224,11 @@
                                                        "/home/me/my orders.conf"}));
     EXPECT_EQ(found.caFile, "/home/me/ca.pem");
     // FindClassId ignores case too and returns something that tests false when no class matches.
-    ASSERT_TRUE(Registry().FindClassId("5b1e0c6e-2f0a-4c7e-9d59-3f1f2b7d8a10"));
+    // What it finds is the registration of that class, its identifier as the file writes it.
+    const auto byClassId = Registry().FindClassId("5b1e0c6e-2f0a-4c7e-9d59-3f1f2b7d8a10");
+    ASSERT_TRUE(byClassId);
+    EXPECT_EQ(byClassId->classId, "5B1E0C6E-2F0A-4C7E-9D59-3F1F2B7D8A10");
+    EXPECT_EQ(byClassId->file, UserFolder() / "Kestrow.Orders.conf");
     EXPECT_FALSE(Registry().FindClassId("nothing"));
 }
 
